An index in an ER document can carry covering columns in its option text, for example "INCLUDE (QTY, PRICE)". The index metadata built from the document lists just the key columns, so the covering columns are missing. They should follow the key columns in the index's column list, marked as included rather than key columns. Indexes whose option text does not begin with such a clause should come out as before.

CreateIndexList builds each entry from index.Name, index.Attributes and index._Type, and it never reads index.Option. That field holds the text after the column list, which is where an INCLUDE clause sits. The metadata side already has a place for the answer, because TIndexColumnProperties has an IsInclude flag beside IsDescending. The information is therefore in the document and the target type can represent it, but nothing in this function connects the two.

I add a helper, IncludedColumns, that reads the option text, and CreateIndexList appends its result to what IndexColumns returns. Copying the raw option into the Option field of TIndexInfo would be shorter, but the column list would still be incomplete and each consumer would have to parse the clause itself. I also keep the parsing out of IndexColumns. That function gives a trailing " desc" a meaning, and a sort direction does not belong to an included column.

Take an index with Attributes "ID, NAME desc" and Option "INCLUDE (QTY, PRICE) WITH (FILLFACTOR = 80)". Today the entry has two columns, ID and a descending NAME. With the change it has four: the same two, then QTY and PRICE, both with IsInclude true and IsDescending false. With Option "TABLESPACE TS1" the helper returns an empty list, so the entry keeps its two key columns.

The clause has to open the option text, ignoring case and leading blanks, and an opening parenthesis must follow the keyword. "INCLUDED (A)" therefore gives nothing, because the text after the keyword starts with "D". The search for the closing parenthesis skips double-quoted text, so a quoted name may contain one. A clause that is never closed, or one with nothing between the parentheses, adds no column instead of raising an error. Splitting goes through SplitCommaText with the same strict argument that the key list probably uses, so quoted names should be treated alike in both. I do not handle a closing parenthesis inside a square-bracketed name, which is rare enough to leave out.

Callers will notice a longer ColumnList for these indexes, and ColumnNameList will name the covering columns too. The definition writer shares its code with live tables, so it probably copes with IsInclude already, but how it presents such columns still has to be checked. The flags derived from _Type are passed exactly as before. A test should pin down the order and flags of the four-column example, a lower-case "include(QTY)", a quoted name containing a parenthesis, and the cases that add nothing: an empty option, "TABLESPACE TS1", "INCLUDED (A)", "INCLUDE ()" and an unclosed "INCLUDE (QTY".

@@ -43,6 +43,33 @@
     // without trimming.
     if (!StartsText(prefix, option)) return option;
     return std::string(Trim(std::string_view(option).substr(prefix.size())));
+}
+
+// The columns of an "INCLUDE (...)" clause (any case) that opens an index's option text, flagged as included; empty
+// when the text does not begin with a complete clause.
+TIndexColumnList IncludedColumns(std::string_view option)
+{
+    TIndexColumnList columns;
+    constexpr std::string_view kInclude = "INCLUDE";
+    option = Trim(option);
+    if (!SameText(option.substr(0, kInclude.size()), kInclude)) return columns;
+    option = Trim(option.substr(kInclude.size()));
+    if (option.empty() || option.front() != '(') return columns;
+    // The clause ends at the first ")" outside double quotes; the text after it is left alone.
+    size_t close = 1;
+    for (bool quoted = false; close < option.size() && (quoted || option[close] != ')'); ++close)
+        if (option[close] == '"') quoted = !quoted;
+    if (close == option.size()) return columns;
+    const std::string_view names = Trim(option.substr(1, close - 1));
+    if (names.empty()) return columns;
+    for (const auto& item : SplitCommaText(names, true)) {
+        std::string_view name = Trim(item);
+        if (name.empty()) continue;
+        TIndexColumnProperties properties;
+        properties.IsInclude = true;
+        columns.push_back({std::string(name), properties});
+    }
+    return columns;
 }
 
 // An index's strict column list as columns, a trailing " desc" (any case) turned into the descending flag.
@@ -163,7 +190,10 @@
         const TERIndex& index = *entity.GetIndex(i);
         // _Type 0 passes false for both of the last two flags, 1 passes true then false, and 2
         // passes true for both. Any other nonzero value acts like 1.
-        list->AddIndexInfo(index.Name, IndexColumns(index.Attributes), false, index._Type != 0, index._Type == 2);
+        TIndexColumnList columns = IndexColumns(index.Attributes);
+        // Example: the option "INCLUDE (QTY)" puts QTY after the key columns with the include flag.
+        for (const auto& column : IncludedColumns(index.Option)) columns.push_back(column);
+        list->AddIndexInfo(index.Name, columns, false, index._Type != 0, index._Type == 2);
     }
     return list;
 }
